Two of the explore tests each spell out the same run: a setup, a dump, `explore 0`, another dump, then the checks that the run succeeded and gave two dumps. Meanwhile the fixture's only member, `Run`, merely forwards to `RunScript`, which already has optional options, so its comment claims a benefit that isn't there. Please have the before-and-after run and its checks live in one place, and drop the needless forwarding. A reader should see at once what differs between the tests. The scripts that run and the checks made on them must stay the same.

The test for a successful exploration and the test for too few coins share their first steps. Each builds a script that ends in `dump -`, `explore 0` and `dump -`, asserts that the exit code is 0 with `result.err` as the message, parses the output with `Dumps`, and asserts that there are exactly two documents. Only the lines before the first dump differ: `set coin 1000` and `set wave 2` in one, `set wave 2` and `set coin 1` in the other. That difference is the interesting part, and today it sits inside a longer string literal followed by repeated checks.

The fixture ought to be the home for this, but it holds something else. `Run` takes a script and options and passes both to `RunScript`, and its comment says that it makes the options optional. `RunScript` in `SimCliTest` already declares `options = {}`, so the wrapper gives only a shorter name. I remove it and let the tests call `RunScript` directly, which changes one line in the malformed-script test and one in the hash test. The arguments are the same in both.

In its place I add `ExploreFirstOutlet`, which takes the setup lines and two `Json` references for the dumps before and after. It appends the common ending, runs the script and makes the two assertions. For the first test the setup is "set coin 1000\nset wave 2\n", and the composed script is "set coin 1000\nset wave 2\ndump -\nexplore 0\ndump -\n", character for character what the test passes now. For the other test, "set wave 2\nset coin 1\n" gives today's script in the same way, with the order of its two `set` lines kept.

Returning the pair of dumps would read a little better, but the `ASSERT_` macros in GoogleTest need a function that returns void. Turning them into `EXPECT_` checks inside a function with a return value would let the code go on to index dumps that may not exist. Output parameters keep both assertions fatal, so I accept the slightly heavier signature.

A fatal assertion in a helper only leaves the helper, not the test that called it. Suppose the run gives one dump instead of two. Today the size assertion ends the test on the spot. With a plain call to the helper, the test would carry on with two null `Json` values, and reading `price` from one of them would throw a type error that hides the real cause. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and also reports the calling line. The comment on the helper says so, because the next person to use it could easily miss this.

The dumps are now local variables in the tests, not elements of a vector. In the first test they lose the const references they have today, since the helper has to assign to them. The lines after that read them by the same names, `before` and `after`, so they stay as they are. In the test with too few coins, `dumps[0]` and `dumps[1]` become `before` and `after`, which also makes its comparisons easier to follow.

That test erases `log` and `tips` from both dumps before comparing them whole. The loop now goes over the addresses of the two variables, because looping over the values in a braced list would erase from copies and leave the originals untouched. The checks on `tips` still come before the erasing, and the comparison and the count of one island still come after it.

The using-declarations for `CliResult` and `Dumps` move above the class, since the helper needs both names, and they now stand together with the one for `Json`. No new test is called for, as the behaviour under test is not changing. What matters is that the exit code, the number of dumps and the later expectations are all still checked, and they are.

@@ -22,25 +22,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::CliResult;
+using testing::Dumps;
 using testing::Json;
 
-// Gives the script runner a short name and makes its options optional.
+// Adds the run that the before-and-after tests share.
 class SimulatorExploreTest : public testing::SimCliTest {
 protected:
-    testing::CliResult Run(const std::string& script, std::vector<std::string> options = {}) const {
-        return RunScript(script, std::move(options));
+    // Runs `setup`, then explores outlet 0 with a dump on each side of the command. A failed run
+    // or a missing dump is a fatal failure in here only, so call this inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ExploreFirstOutlet(const std::string& setup, Json& before, Json& after) const {
+        const CliResult result = RunScript(setup + "dump -\nexplore 0\ndump -\n");
+        ASSERT_EQ(result.code, 0) << result.err;
+        std::vector<Json> dumps = Dumps(result.out);
+        ASSERT_EQ(dumps.size(), 2u);
+        before = std::move(dumps[0]);
+        after = std::move(dumps[1]);
     }
 };
-using testing::CliResult;
-using testing::Dumps;
 
 TEST_F(SimulatorExploreTest, ExploringTheFirstOutletMakesAnIslandFacingTheHomeExitAtItsPrice) {
-    const CliResult result = Run("set coin 1000\nset wave 2\ndump -\nexplore 0\ndump -\n");
-    ASSERT_EQ(result.code, 0) << result.err;
-    const std::vector<Json> dumps = Dumps(result.out);
-    ASSERT_EQ(dumps.size(), 2u);
-    const Json& before = dumps[0];
-    const Json& after = dumps[1];
+    Json before;
+    Json after;
+    ASSERT_NO_FATAL_FAILURE(ExploreFirstOutlet("set coin 1000\nset wave 2\n", before, after));
 
     // Read from the earlier dump because exploring raises the price; the later dump already shows
     // the cost of the next island.
@@ -81,33 +86,32 @@
         {"explore 0 1\n", "script.txt:1:"},
     };
     for (const Case& c : cases) {
-        const CliResult result = Run(c.script);
+        const CliResult result = RunScript(c.script);
         EXPECT_EQ(result.code, 1) << c.script;
         EXPECT_THAT(result.err, HasSubstr(c.line)) << c.script;
     }
 }
 
 TEST_F(SimulatorExploreTest, ExploringWithTooFewCoinsChangesNothingButTheLogAndATip) {
-    const CliResult result = Run("set wave 2\nset coin 1\ndump -\nexplore 0\ndump -\n");
-    ASSERT_EQ(result.code, 0) << result.err;
-    std::vector<Json> dumps = Dumps(result.out);
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_TRUE(dumps[0]["tips"].empty());
-    EXPECT_EQ(dumps[1]["tips"], Json::array({"Not enough coins."}));
+    Json before;
+    Json after;
+    ASSERT_NO_FATAL_FAILURE(ExploreFirstOutlet("set wave 2\nset coin 1\n", before, after));
+    EXPECT_TRUE(before["tips"].empty());
+    EXPECT_EQ(after["tips"], Json::array({"Not enough coins."}));
     // The log and the tips are the two parts allowed to differ. With them removed, comparing the
     // whole dumps catches a change in any other dumped field, coins and price included.
-    for (Json& dump : dumps) {
-        dump.erase("log");
-        dump.erase("tips");
+    for (Json* dump : {&before, &after}) {
+        dump->erase("log");
+        dump->erase("tips");
     }
-    EXPECT_EQ(dumps[1], dumps[0]);
-    EXPECT_EQ(dumps[1]["islands"].size(), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after["islands"].size(), 1u);
 }
 
 TEST_F(SimulatorExploreTest, TheHashFollowsTheSeedAndTheScript) {
     const std::string script = "set coin 1000\nset wave 2\nexplore 0\nrun 1\n";
     const auto hash = [&](int seed) {
-        const CliResult result = Run(script, {"--seed", std::to_string(seed), "--hash"});
+        const CliResult result = RunScript(script, {"--seed", std::to_string(seed), "--hash"});
         EXPECT_EQ(result.code, 0) << result.err;
         return result.out;
     };
